The deposit dialog tests judge a PayPal charge by the events raised, the requests sent and the state of the dialog. They never look at the order that the payment centre stand-in keeps. A grant for the right pack could therefore sit beside an order with the wrong price, or with no recorded payment, and the tests would still pass.

The cases for a plain launch, a launch completed at once, a retry after an unpaid query, and a pack switched in flight should also confirm that the centre's order matches. The game itself must behave as before.

A PayPal charge has two ends: what the game grants, and what the payment centre has on record. These tests watch the first end closely. The complete-step case ends on `granted.size()` being 1, and the case with a switched pack ends on `granted` holding 6. Neither reads the order itself, so a disagreement between the two ends goes unnoticed. In a payment flow that disagreement matters most, because the order decides what the player pays.

The switched-pack case shows the gap best. Pack 6 costs 0.99, and pack 9 at 9.99 is shown while the launch is in flight. Suppose the request took its price from the later pack while the grant still named pack 6. Under the present lines `granted` equals `{6}` and the test passes, although the player is charged 9.99. With the new lines the order's `amount` is compared with "0.99", so a recorded "9.99" fails. With the correct behaviour the amount is "0.99", the status is `PaySuccess`, and both checks hold.

The stand-in already offers what I need. `FindOrder` returns an order by its number, and `OrdersOf` returns a user's orders, oldest first. I put the first behind a small fixture helper, `PaypalOrder`, because three tests want the latest PayPal order. If the order is missing, the helper records a failure and returns an empty `Order`, so the following amount comparisons fail as well, without dereferencing an empty optional. I keep it in this fixture because these PayPal cases are what need it.

Another way would be to compare more fields of the received requests. That only shows what arrived, not what the centre accepted and kept. The order's state is also not part of a launch request, and whether the order is paid is exactly what the complete-step case should establish. Reading the order covers the price and the payment state together.

For the plain launch I compare the number, the app order id, the channel, the amount and the currency with the values the test uses. I also require that the status is not `PaySuccess` and that `pay_at` is empty, because opening the checkout is not a payment. I deliberately do not demand the exact state `Creat`: a centre could reasonably move an order to `Paying` when it hands out the page, and the dialog does not depend on that difference. The order count for that user must be 1, which catches a launch that creates two orders.

In the complete-step case the checks belong after the repeated query. At that point the order must be paid, with "1.99" as its amount and a payment time set, and the user must still have one order. If asking again launched the charge a second time, the count would be 2, while the grant count might well stay at 1. The existing check on grants alone could miss that.

The retry case needs care with timing. The present lines compare the app order ids of the two received launches, but a received request does not prove that its order has already been stored, since the stand-in serves requests on its own threads. I therefore step until the user has two orders before I read them. The first must still carry `orderNo` and the state `Paying`, so a retry leaves the earlier order alone. The second must have a number of its own, the app order id of the second launch, and the same price as the first.

I take the user from the order's own `app_user_id` for the counts, so the checks do not assume where the game gets that value. Amounts are compared as text, because the centre keeps them as the app sent them: "4.5" has to stay "4.5", not "4.50". Nothing outside these tests has to change, and the existing checks all stay in place. The `Order` type already comes in through the stand-in's header, so no further include is needed.

@@ -18,6 +18,13 @@
 class DepositDialog : public ShopTest {
 protected:
     DepositInfoUI& Dialog() { return *DepositInfoUI::Instance(); }
+    // The latest PayPal order as the payment centre keeps it. A missing order fails the test and
+    // comes back empty.
+    paycentre::Order PaypalOrder() const {
+        const auto order = centre->FindOrder(LastOrderNo(Endpoint::Paypal));
+        EXPECT_TRUE(order.has_value()) << "the centre has no PayPal order";
+        return order.value_or(paycentre::Order{});
+    }
     // Just the id and the price are set; the other fields keep their defaults.
     static Commodity Pack(int id, double amount) {
         Commodity c;
@@ -70,6 +77,18 @@
     // The page loaded last must be the address kept in the parameters.
     EXPECT_EQ(hub->current()->state().loads.back(), params.url);
     EXPECT_TRUE(Dialog().gameObject().activeSelf());  // it stays behind the checkout
+
+    // The order is what the player pays, so the centre's record must match the pack shown.
+    const paycentre::Order order = PaypalOrder();
+    EXPECT_EQ(order.order_no, params.order_no);
+    EXPECT_EQ(order.app_order_id, orderId);
+    EXPECT_EQ(order.channel, "paypal");
+    EXPECT_EQ(order.amount, "4.5");
+    EXPECT_EQ(order.currency, "USD");
+    // Opening the checkout is not a payment yet.
+    EXPECT_NE(order.status, paycentre::OrderState::PaySuccess);
+    EXPECT_TRUE(order.pay_at.empty());
+    EXPECT_EQ(centre->OrdersOf(order.app_user_id).size(), 1u);
 }
 
 TEST_F(DepositDialog, CompleteStepQueriesAtOnceAndGrantsOnce) {
@@ -88,6 +107,12 @@
     // arrive, so a second grant would be noticed.
     StepUntil([] { return false; }, 200);
     EXPECT_EQ(granted.size(), 1u);
+    // The grant rests on an order the centre holds as paid, and asking again made no second order.
+    const paycentre::Order order = PaypalOrder();
+    EXPECT_EQ(order.status, paycentre::OrderState::PaySuccess);
+    EXPECT_EQ(order.amount, "1.99");
+    EXPECT_FALSE(order.pay_at.empty());
+    EXPECT_EQ(centre->OrdersOf(order.app_user_id).size(), 1u);
 }
 
 TEST_F(DepositDialog, UnpaidQueryFailsTheChargeAndKeepsTheDialogOpen) {
@@ -112,6 +137,17 @@
     const auto launches = RequestsTo("payments/paypal");
     ASSERT_EQ(launches.size(), 2u);
     EXPECT_NE(Param(launches[0], "app_order_id"), Param(launches[1], "app_order_id"));
+    // The centre keeps the retry as an order of its own and leaves the first one as it was. A
+    // request can be seen before its order is stored, so the test waits for the second order.
+    const auto first = centre->FindOrder(orderNo);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(StepUntil([&] { return centre->OrdersOf(first->app_user_id).size() == 2; }));
+    const auto orders = centre->OrdersOf(first->app_user_id);  // oldest first
+    EXPECT_EQ(orders[0].order_no, orderNo);
+    EXPECT_EQ(orders[0].status, paycentre::OrderState::Paying);
+    EXPECT_NE(orders[1].order_no, orderNo);
+    EXPECT_EQ(orders[1].app_order_id, Param(launches[1], "app_order_id"));
+    EXPECT_EQ(orders[1].amount, orders[0].amount);
 }
 
 TEST_F(DepositDialog, ReplyIsSettledForTheCommodityItsRequestWasMadeFor) {
@@ -126,6 +162,10 @@
     // The pack is fixed when the request is made. Reading the dialog's current commodity at reply
     // time would grant pack 9 for an order placed on pack 6.
     EXPECT_EQ(granted, std::vector<int>{6});
+    // The charge must agree with the grant: the paid order carries the price of pack 6.
+    const paycentre::Order order = PaypalOrder();
+    EXPECT_EQ(order.amount, "0.99");
+    EXPECT_EQ(order.status, paycentre::OrderState::PaySuccess);
 }
 
 TEST_F(DepositDialog, FailedLaunchRaisesNoChargeEvent) {
